Some link tests turn a failed assertion into something much worse than one failed test. When an ASSERT ends a test early while the dialer is still holding back a dial, the fixture's teardown waits for a link thread that cannot finish, so the run hangs. When it ends a test early while a background flush is still waiting, the whole test program aborts. In both situations the tests that follow give no result. Such a failure should be reported as one failed test, and the run should carry on. What the tests check today must stay as it is.

An ASSERT in a googletest body is a plain return from that function. Whatever the body has started must therefore be safe to abandon at that point. Two kinds of test here are not: those that hold dials back through dialer_.gated, and those that run a flush on a thread of their own.

The gated tests set dialer_.gated to true and call release() whenever one more dial may go through. The clearest case is the test that publishes while the client is down. It closes the gate, hangs up the first pipe, and then runs two ASSERTs: one on waitForStatus(Status::Reconnecting) and one on the publish. If either fails, the body returns with the gate closed and no release given. The fixture's destructor resets conn_, and the Connection destructor joins every one of its threads. A link thread inside a held dial has no stream that could be closed to wake it, so the join most likely never returns.

The flush tests have a different cause. Both create a std::thread called flusher and then ASSERT that the second PING has been written, before flusher.join() is reached. If that PING does not appear, the return destroys a std::thread that is still joinable, and the standard prescribes std::terminate for that. The process dies, and the remaining tests in the binary never run.

For the flush threads the remedy is std::jthread, which joins in its destructor. The file already includes thread, and the connection itself is built on jthread, so the language version allows it. The explicit flusher.join() calls keep working, because a jthread that has been joined has nothing left to do when it is destroyed. The variable flushed is declared before flusher, so it is destroyed after the join, and the lambda cannot write to a dead object. The extra wait is bounded too, since the flush has a 5s time-out of its own.

For the gate I want the same property: leaving the body must open it. A small scope object, HeldDials, does this. Its constructor sets gated, and its destructor calls release() with a large count. Being a local of the test body, it is destroyed before the fixture's destructor runs, which is the order the join needs. The alternative of setting gated back to false at the end is worse: a plain bool written while the link thread may be reading it is a data race, and a thread already waiting would not be woken by the write. Releasing in the fixture's destructor would also work, but that lives in a shared header, and only the tests here that close the gate need it.

The release count needs a word. After the hold ends, the link thread may make a few dials before the fixture closes the connection, and with a count of one a second dial could be held again. I use 1000, far more than can happen in that short interval given that the fixture's teardown follows at once. On the normal path the surplus is harmless, because the test has finished with its dials by then.

Take the publish test with a failure at the ASSERT on publish. Under the present code gated is true and no release has been given for the second dial, so the link thread stays in that dial and teardown waits for it. With HeldDials the return first runs release(1000), the dial goes through, and conn_.reset() can join. For a flush whose PING is missing, the present code reaches std::terminate at the return. With std::jthread the return waits at most for the rest of the flush's 5s, and then the failure is reported.

The passing paths should not change. In the stale ping test and in the one that steps through recorded errors, the object is created exactly where gated is set today, so an explicit release() before connect() still lets the first dial through. In the publish test it is created after the first link is up, again at the present place, because the first dial must not be held.

A failing ASSERT cannot sensibly be provoked in a test that must pass, but the mechanism behind it can be pinned down. I add a case that closes the gate in an inner scope, hangs up, waits for Status::Reconnecting, and leaves the scope without a release of its own. The connection must then become Connected with two dials in total. If HeldDials stopped opening the gate, that wait would fail.

That case does not insist that the link thread has already reached the held dial when the scope ends, because the reconnect pause may still be running. Either order has to lead to the same result, so the test stays free of timing assumptions. No existing expectation is loosened or removed, and nothing outside the tests is affected.

@@ -23,6 +23,23 @@
   s.hangUpAfterHandshake = hangUp;
   return s;
 }
+
+// Holds every dial until the test releases it, and lets the rest through when the test body ends,
+// also at a failed ASSERT. The fixture then closes the connection and joins its link thread, which
+// could not end inside a held dial.
+class HeldDials {
+ public:
+  explicit HeldDials(natsfake::Dialer& dialer) : dialer_(dialer) { dialer_.gated = true; }
+  ~HeldDials() { dialer_.release(kPlenty); }
+  HeldDials(const HeldDials&) = delete;
+  HeldDials& operator=(const HeldDials&) = delete;
+
+ private:
+  // Far more dials than a connection makes before the fixture closes it.
+  static constexpr int kPlenty = 1000;
+
+  natsfake::Dialer& dialer_;
+};
 
 class NatsAuthErrorTest : public NatsLinkTest, public testing::WithParamInterface<std::vector<Script>> {};
 
@@ -103,7 +120,9 @@
   };
   connect();
   util::Error flushed;
-  std::thread flusher([&] { flushed = conn_->flush(5s); });
+  // Joins by itself when a failed ASSERT leaves the test before the join below; a std::thread would
+  // end the whole test program there.
+  std::jthread flusher([&] { flushed = conn_->flush(5s); });
   auto pipe = dialer_.pipe(0);
   // The first PING is the handshake's and the second the flush's, so the flush is known to be
   // waiting before the error is sent.
@@ -141,7 +160,8 @@
   auto first = dialer_.pipe(0);
   ASSERT_TRUE(first->waitForWritten("SUB * 1\r\n"));
   util::Error flushed;
-  std::thread flusher([&] { flushed = conn_->flush(5s); });
+  // A jthread, so that a failed ASSERT before the join fails this test alone.
+  std::jthread flusher([&] { flushed = conn_->flush(5s); });
   // Ensures that the flush is under way on the first link before the trigger, so its error comes
   // from the loss.
   ASSERT_TRUE(first->waitForWritten("PING\r\n", 2));
@@ -196,7 +216,7 @@
     return s;
   };
   // Holds the redial, so that the stale error can be read before a successful reconnect clears it.
-  dialer_.gated = true;
+  const HeldDials held(dialer_);
   // Must come before connect(), which would otherwise wait for ever on its first dial.
   dialer_.release();
   connect();
@@ -230,8 +250,8 @@
   // Both SUB lines must be out on the first link, so that those on the second are renewals and not
   // held lines.
   ASSERT_TRUE(dialer_.pipe(0)->waitForWritten("SUB other 2\r\n"));
-  // Keeps the client down while it publishes; set only now, as the first dial had to go through.
-  dialer_.gated = true;
+  // Keeps the client down while it publishes; made only now, as the first dial had to go through.
+  const HeldDials held(dialer_);
   dialer_.pipe(0)->hangUp();
   ASSERT_TRUE(waitForStatus(Status::Reconnecting));
   ASSERT_FALSE(conn_->publish("x", "r", "held"));
@@ -378,10 +398,23 @@
   EXPECT_EQ(events, (std::vector<std::string>{"D a:1", "D a:1", "P 137", "D a:1"}));
 }
 
+TEST_F(NatsLinkTest, HeldDialsGoThroughWhenTheHoldEnds) {
+  connect();
+  {
+    const HeldDials held(dialer_);
+    dialer_.pipe(0)->hangUp();
+    ASSERT_TRUE(waitForStatus(Status::Reconnecting));
+    // Leaves without a release of its own, as a test does at a failed ASSERT.
+  }
+  // Whether the redial was already waiting or comes only now, it must not be held any more.
+  ASSERT_TRUE(waitForStatus(Status::Connected));
+  EXPECT_EQ(dialer_.dials().size(), 2u);
+}
+
 TEST_F(NatsLinkTest, TcpFailureClearsTheRecordedErrorAHandshakeFailureSetsIt) {
   // Each dial waits for a release, which lets the test look at the recorded error between
   // attempts.
-  dialer_.gated = true;
+  const HeldDials held(dialer_);
   dialer_.script = [](const std::string&, int n) {
     Script s;
     // The four dials go through a server error, a refused connection, a bad greeting and, with the
